SignDigest and VerifyDigest spell out libcrypto's signature formats inline. The DER encoding of r and s is written in one function and its decoding in the other, Ed25519's R and S are split and joined the same way, and the RSA padding setup appears twice. Please make each of the r, s and Ed25519 formats readable in one place, with the RSA setup stated once. Signatures, verdicts and error texts must stay as they are. One difference is wanted: a signature refused for the number or length of its values should also leave libcrypto's error queue empty, as other verification failures do.

SignDigest and VerifyDigest both do two jobs. They run the libcrypto operation, and they translate between the list of values that OpenPGP stores and the single string that libcrypto produces or accepts. The translation is the part that is easy to get wrong, and today it is spread over both functions. Anyone who checks that signing and verifying agree on a format has to hold two distant pieces of code in mind.

The clearest case is the DSA and ECDSA pair. SignDigest parses the DER sequence with d2i_ECDSA_SIG and pushes r and then s. VerifyDigest builds an ECDSA_SIG from the two values, hands over ownership of the numbers, encodes with i2d_ECDSA_SIG and frees the buffer. These are inverse operations, yet nothing in the code puts them side by side, and the remark that the ECDSA_SIG parser also serves DSA stands only on the signing side.

Ed25519 has the same problem on a smaller scale. The signing branch writes a 64-byte array and cuts it at byte 32. The verifying branch pads both values to 32 bytes and concatenates them. The number 32 appears five times across the two branches and 64 appears twice, although all of them follow from the size of one half of the signature.

RSA differs because its translation is trivial, but its setup is duplicated. Both functions look up the EVP_MD, check it for null, set RSA_PKCS1_PADDING and set the signature digest. Only the signing copy explains that setting the hash makes libcrypto wrap the digest in a DigestInfo. If one copy changed without the other, this code would make signatures that it then refuses.

I therefore move each format into small helpers in the anonymous namespace. PairFromDer and DerFromPair stand next to each other, SignEd25519 and VerifyEd25519 do too, and SetPkcs1 holds the RSA setup. All of them return bool, and the two public functions keep the choice of error. That suits the code, because the same failure becomes "signing failed" in one function and a verification failure naming the algorithm in the other.

I considered one pair of translators that switches on the algorithm for all three formats. It looks symmetrical, but the RSA direction for verifying needs the key's size, while the other two need no key. Ed25519 also uses a different libcrypto interface altogether, EVP_DigestSign on a digest context instead of EVP_PKEY_sign. A common translator would take parameters that most of its branches ignore. Helpers per format keep each signature honest about what it needs.

I also leave the generic EVP_PKEY_sign and EVP_PKEY_verify paths where they are. RSA, DSA and ECDSA share them, each is needed in one direction only, and moving them would add another layer without bringing related code together. After the change, SignDigest reads as an Ed25519 case, then the shared signing path, then the translation. VerifyDigest reads as the mirror image of that.

There is one small inconsistency that I settle along the way. Most failures in VerifyDigest go through CryptoFailure, which clears libcrypto's error queue. The checks on the number and length of the values return failed directly, both for Ed25519 and for the other algorithms. If an error from earlier work on the same thread is still queued, it survives such a refusal but not a refusal by libcrypto itself. With helpers that report only true or false, one CryptoFailure call covers both reasons, so the queue ends up empty either way.

Take an Ed25519 signature whose first value has 33 bytes with a nonzero first byte, and whose second has 32. Under the present lines the padding fails, and the caller gets "EdDSA verification failure" as the detail with the queue untouched. Under the new lines VerifyEd25519 returns false at the same check, and the caller gets the same detail with the queue emptied. If the first value has 31 bytes instead, both versions put one zero byte in front of it and pass 64 bytes to EVP_DigestVerify.

For the pair, take r equal to 1 and s equal to 2. The present lines encode them as the eight bytes 30 06 02 01 01 02 01 02, and DerFromPair gives exactly the same bytes, because the libcrypto calls and their order are the same. Decoding that string with PairFromDer gives the one-byte values 01 and 02 again. A list of three values is refused before any number is created, as it is now, and a DSA key still reports "DSA verification failure".

Ownership needs care when the encoding moves. ECDSA_SIG_set0 takes r and s only when it succeeds, so the two release calls must stay after that check and nowhere earlier. On failure the Bn wrappers still own the numbers and free them. The DER buffer from i2d_ECDSA_SIG has to be freed after it is copied, and a result of zero or less means that there is nothing to copy. I carry these points over unchanged, with their comments.

The output list deserves the same attention on the signing side. SignDigest clears values at the start, and today nothing is pushed until the signature has been made and, for a pair, parsed. SignEd25519 keeps this by checking the length before it adds R and S, and PairFromDer keeps it by testing the parsed object first. A failed signing therefore still leaves an empty list, which is what a caller reusing the vector should get.

The public declarations do not change, so detached.cc, which signs and verifies through these two functions, compiles and behaves as before. The stored values also keep their form: Ed25519 signing still yields two strings of 32 bytes including any leading zeros, and an RSA signature is still one string. The comment at the top of the source describes the translation as the job of SignDigest and VerifyDigest, so I extend it to say where the formats are now found.

A test should pin the behaviour from outside, since the helpers are private. A round trip through SignDigest and VerifyDigest for RSA, DSA, ECDSA and Ed25519 covers both directions of each format. For Ed25519 and RSA it is worth stripping leading zeros from a value before verifying. For refusals, the useful cases are a wrong number of values and an overlong value, each with an error placed on libcrypto's queue beforehand, checking both the unchanged text and that ERR_peek_error returns 0 afterwards.

@@ -5,8 +5,9 @@
  * CheckSecretValues), then builds keys with NewPublicEvp or NewPrivateEvp, which add the costlier
  * group, point and key-pair checks, remembered process-wide by Holds. The key then goes, with the
  * same PublicParams, to SignDigest or VerifyDigest, which translate between OpenPGP's value lists
- * and libcrypto's signature formats. Failures are returned as Error values, and CryptoFailure
- * clears the libcrypto error queue.
+ * and libcrypto's signature formats. The two directions of a format stand side by side: PairFromDer
+ * and DerFromPair for DSA and ECDSA, SignEd25519 and VerifyEd25519 for Ed25519. Failures are
+ * returned as Error values, and CryptoFailure clears the libcrypto error queue.
  */
 #include "platform/openpgp/crypto.h"
 
@@ -64,6 +65,39 @@
 // for secret values.
 Bn PublicBn(std::string_view v) { return ossl::FromBytes(v, false); }
 Bn SecretBn(const SecretBytes& v) { return ossl::FromBytes(View(v), true); }
+
+// A DSA or ECDSA signature is the pair r, s for OpenPGP and the DER sequence of r and s for
+// libcrypto. The ECDSA_SIG functions serve DSA too, since both encode a sequence of two integers.
+
+// Appends r and s of a DER signature to values; false, with nothing appended, when it does not
+// parse.
+bool PairFromDer(std::string_view sig, std::vector<std::string>* values) {
+  const unsigned char* der = Bytes(sig);
+  EcdsaSig rs(d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(sig.size())));
+  if (!rs) return false;
+  values->push_back(ossl::ToBytes(ECDSA_SIG_get0_r(rs.get())));
+  values->push_back(ossl::ToBytes(ECDSA_SIG_get0_s(rs.get())));
+  return true;
+}
+
+// The DER signature of the values r and s; false when there are not exactly two.
+bool DerFromPair(const std::vector<std::string>& values, std::string* sig) {
+  if (values.size() != 2) return false;
+  EcdsaSig rs(ECDSA_SIG_new());
+  Bn r = PublicBn(values[0]), s = PublicBn(values[1]);
+  if (!rs || !r || !s || !ECDSA_SIG_set0(rs.get(), r.get(), s.get())) return false;
+  // ECDSA_SIG_set0 took ownership of r and s on success, so they are released here; on failure
+  // the Bn wrappers still free them.
+  r.release();
+  s.release();
+  unsigned char* der = nullptr;
+  const int n = i2d_ECDSA_SIG(rs.get(), &der);
+  if (n <= 0) return false;
+  sig->assign(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+  // i2d_ECDSA_SIG allocated the DER buffer; it is freed once copied.
+  OPENSSL_free(der);
+  return true;
+}
 
 // MD5 and any unlisted value yield null, which Hasher::Init reports as unsupported and RSA signing
 // or verification as a failure.
@@ -87,6 +121,15 @@
   return nullptr;
 }
 
+// Sets an RSA context, already initialised for signing or verifying, to PKCS #1 v1.5. Setting the
+// hash makes libcrypto wrap the digest in the DigestInfo for that hash. False for a hash without
+// an EVP_MD here.
+bool SetPkcs1(EVP_PKEY_CTX* ctx, HashAlgorithm hash) {
+  const EVP_MD* md = MdFor(hash);
+  return md && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_signature_md(ctx, md) > 0;
+}
+
 // A curve that ECDSA keys sign with here: libcrypto's name and identifier of it, and the size of
 // its field elements in bits, which its order has as well.
 struct NistCurve {
@@ -248,6 +291,41 @@
   out->assign(n - v.size(), '\0');
   out->append(v);
   return true;
+}
+
+// An Ed25519 signature is the pair R, S for OpenPGP and R followed by S for libcrypto, each half
+// of this many bytes. The digest bytes are the message that is signed, in one call.
+constexpr size_t kEd25519HalfBytes = 32;
+
+// Appends R and S to values; false, with nothing appended, when signing fails.
+bool SignEd25519(EVP_PKEY* key, std::string_view digest, std::vector<std::string>* values) {
+  MdCtx md(EVP_MD_CTX_new());
+  unsigned char sig[2 * kEd25519HalfBytes];
+  size_t len = sizeof sig;
+  if (!md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key) <= 0 ||
+      EVP_DigestSign(md.get(), sig, &len, Bytes(digest), digest.size()) <= 0 ||
+      len != sizeof sig) {
+    return false;
+  }
+  values->emplace_back(reinterpret_cast<char*>(sig), kEd25519HalfBytes);
+  values->emplace_back(reinterpret_cast<char*>(sig) + kEd25519HalfBytes, kEd25519HalfBytes);
+  return true;
+}
+
+// Whether values are the R and S of a good signature over the digest.
+bool VerifyEd25519(EVP_PKEY* key, std::string_view digest,
+                   const std::vector<std::string>& values) {
+  std::string sig, s;
+  // OpenPGP values drop leading zeros, so R and S may be shorter than 32 bytes and are padded
+  // back; longer ones fail.
+  if (values.size() != 2 || !PadTo(values[0], kEd25519HalfBytes, &sig) ||
+      !PadTo(values[1], kEd25519HalfBytes, &s)) {
+    return false;
+  }
+  sig += s;
+  MdCtx md(EVP_MD_CTX_new());
+  return md && EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key) > 0 &&
+         EVP_DigestVerify(md.get(), Bytes(sig), sig.size(), Bytes(digest), digest.size()) == 1;
 }
 
 }  // namespace
@@ -581,29 +659,12 @@
   values->clear();
   const Error failed = InvalidArgument("signing failed");
   if (p.algorithm == PublicKeyAlgorithm::kEdDSA) {
-    MdCtx md(EVP_MD_CTX_new());
-    // Ed25519 signs the digest bytes as its message in one call; the 64-byte signature becomes r
-    // (first 32 bytes) and s (last 32).
-    unsigned char sig[64];
-    size_t len = sizeof sig;
-    if (!md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key) <= 0 ||
-        EVP_DigestSign(md.get(), sig, &len, Bytes(digest), digest.size()) <= 0 || len != 64) {
-      return CryptoFailure(failed);
-    }
-    values->emplace_back(reinterpret_cast<char*>(sig), 32);
-    values->emplace_back(reinterpret_cast<char*>(sig) + 32, 32);
+    if (!SignEd25519(key, digest, values)) return CryptoFailure(failed);
     return nullptr;
   }
   PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0) return CryptoFailure(failed);
-  if (IsRSA(p.algorithm)) {
-    // Setting the hash makes libcrypto wrap the digest in PKCS#1 v1.5 DigestInfo for that hash.
-    const EVP_MD* md = MdFor(hash);
-    if (!md || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0) {
-      return CryptoFailure(failed);
-    }
-  }
+  if (IsRSA(p.algorithm) && !SetPkcs1(ctx.get(), hash)) return CryptoFailure(failed);
   size_t len = 0;
   // The first call only asks for the maximum size; the second signs, and the resize trims to the
   // actual length, which DER-encoded DSA and ECDSA signatures can fall short of.
@@ -620,13 +681,7 @@
     values->push_back(std::move(sig));
     return nullptr;
   }
-  // DSA and ECDSA give the DER sequence of r and s.
-  const unsigned char* der = Bytes(sig);
-  // The ECDSA_SIG parser serves DSA too, since both encode a sequence of two integers.
-  EcdsaSig rs(d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(sig.size())));
-  if (!rs) return CryptoFailure(failed);
-  values->push_back(ossl::ToBytes(ECDSA_SIG_get0_r(rs.get())));
-  values->push_back(ossl::ToBytes(ECDSA_SIG_get0_s(rs.get())));
+  if (!PairFromDer(sig, values)) return CryptoFailure(failed);
   return nullptr;
 }
 
@@ -638,18 +693,8 @@
                        std::to_string(static_cast<int>(p.algorithm)));
   }
   if (p.algorithm == PublicKeyAlgorithm::kEdDSA) {
-    const Error failed = InvalidSignature("EdDSA verification failure");
-    std::string r, s;
-    // OpenPGP values drop leading zeros, so r and s may be shorter than 32 bytes and are padded
-    // back; longer ones fail.
-    if (values.size() != 2 || !PadTo(values[0], 32, &r) || !PadTo(values[1], 32, &s)) {
-      return failed;
-    }
-    r += s;
-    MdCtx md(EVP_MD_CTX_new());
-    if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key) <= 0 ||
-        EVP_DigestVerify(md.get(), Bytes(r), r.size(), Bytes(digest), digest.size()) != 1) {
-      return CryptoFailure(failed);
+    if (!VerifyEd25519(key, digest, values)) {
+      return CryptoFailure(InvalidSignature("EdDSA verification failure"));
     }
     return nullptr;
   }
@@ -660,38 +705,15 @@
                        : p.algorithm == PublicKeyAlgorithm::kDSA ? "DSA verification failure"
                                                                  : "ECDSA verification failure");
   std::string sig;
-  if (rsa) {
-    if (values.size() != 1 ||
-        !PadTo(values[0], static_cast<size_t>(EVP_PKEY_get_size(key)), &sig)) {
-      return failed;
-    }
-  } else {
-    if (values.size() != 2) return failed;
-    EcdsaSig rs(ECDSA_SIG_new());
-    Bn r = PublicBn(values[0]), s = PublicBn(values[1]);
-    if (!rs || !r || !s || !ECDSA_SIG_set0(rs.get(), r.get(), s.get())) {
-      return CryptoFailure(failed);
-    }
-    // ECDSA_SIG_set0 took ownership of r and s on success, so they are released here; on failure
-    // the Bn wrappers still free them.
-    r.release();
-    s.release();
-    unsigned char* der = nullptr;
-    const int n = i2d_ECDSA_SIG(rs.get(), &der);
-    if (n <= 0) return CryptoFailure(failed);
-    sig.assign(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-    // i2d_ECDSA_SIG allocated the DER buffer; it is freed once copied.
-    OPENSSL_free(der);
-  }
+  // An RSA signature is padded back to the size of the modulus.
+  const bool formed =
+      rsa ? values.size() == 1 &&
+                PadTo(values[0], static_cast<size_t>(EVP_PKEY_get_size(key)), &sig)
+          : DerFromPair(values, &sig);
+  if (!formed) return CryptoFailure(failed);
   PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0) return CryptoFailure(failed);
-  if (rsa) {
-    const EVP_MD* md = MdFor(hash);
-    if (!md || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0) {
-      return CryptoFailure(failed);
-    }
-  }
+  if (rsa && !SetPkcs1(ctx.get(), hash)) return CryptoFailure(failed);
   // Only 1 means a good signature; 0 and negative results both fail.
   if (EVP_PKEY_verify(ctx.get(), Bytes(sig), sig.size(), Bytes(digest), digest.size()) != 1) {
     return CryptoFailure(failed);
